Conversion options can give one audio stream its own filter, for example `-filter:a:0 highpass=f=80`. A loudness correction does not take such a filter into account. With no general audio filter in the options, the correction displaces the stream's filter, so the user's processing is silently lost. With a general audio filter before it, that stream gets no correction at all.

A stream's own filter should stay in force and be followed by the correction, and audio streams without one should still be corrected. Options that use just `-af` or `-filter:a`, or no audio filter, should produce the same arguments as today.

`WithCorrection` recognises exactly two spellings of an audio filter option, `-af` and `-filter:a`. It walks backward through the arguments, appends the correction to the value of the first such option it meets, and sets `joined`. If it meets none, it puts `-af` and the correction at the end. ffmpeg also accepts a stream specifier after `-filter:a`, as in `-filter:a:0`, and the present comparison does not match that form.

The consequence follows from how ffmpeg resolves these options. For each output stream it uses the last filter option whose specifier matches, and a general audio filter matches every audio stream. A trailing `-af` therefore overrides an earlier `-filter:a:0`. The header comment on `WithCorrection` already warns that a second filter would replace the first, and this is that situation with a spelling the code does not know.

Take the arguments `-c:a aac -filter:a:0 highpass=f=80` and the correction `volume=4.30dB`. Under the present lines the result is `-c:a aac -filter:a:0 highpass=f=80 -af volume=4.30dB`, so the first audio stream gets the gain and loses its high-pass. Under the new lines it is `-c:a aac -af volume=4.30dB -filter:a:0 highpass=f=80,volume=4.30dB`. The first stream keeps its high-pass and then gets the gain, and any other audio stream gets the gain from the general option.

The opposite failure appears when both forms are present. With `-af bass=g=2 -filter:a:1 highpass=f=80`, the present loop joins the gain to the value of `-af` alone. The second audio stream uses its own later option, so it is encoded without any correction. With the new lines both values end in `,volume=4.30dB`, and no further option is needed, because the general one already covers the remaining streams.

Simply adding the `-filter:a:` prefix to the existing condition is tempting, but it is not enough. The loop stops joining after one match, so a second stream's filter would be missed. The `joined` flag would also suppress the general `-af`, which would leave streams without a filter of their own uncorrected. The code has to distinguish an option for all audio streams from an option for one, and that is the purpose of `FilterScope`.

Scanning backward remains the right direction, because precedence runs from the end of the list. Each option for one stream met on the way is in force, so it takes the correction. Once a general option is met, it takes the correction too and the scan can stop: it overrides everything before it, including earlier options for single streams. If the same option for one stream occurs twice, only the later occurrence counts, so I remember the ones already handled and skip earlier repeats. Joining to them would do no harm, but it would make the command line misleading to read.

When the scan finds options for single streams but no general one, the added `-af` must come before them, otherwise it overrides them just as it does today. I insert it directly before the earliest option that was joined. Putting it at the very start of the list would have the same precedence, but staying next to the filters keeps related options together. When there is no audio filter option at all, `-af` and the correction still go at the end.

The sample rate check shares the present loop, and I keep its condition and its range unchanged. I finish that scan before joining the filter, so it still looks at the conversion's own arguments and not at a list that has grown in the meantime. The joining moves into a helper, `JoinToFilters`, which leaves `WithCorrection` as a short sequence: check for a chosen rate, join the filter, and add the rate where the peaks are limited.

I match only the `-filter:a:` prefix. A specifier such as `-filter:1` names a stream by its overall index and does not say whether it is audio, so joining an audio filter there could break a video chain. On the calling side, `LoudnessStep.cpp` passes the split option text together with the extra arguments, so options typed by hand probably reach this function as they are. The signature does not change, and the two things a caller can notice are that the values of options for one stream may now end in the correction and that the added `-af` may now appear in the middle of the list.

A test should pin down the two examples above as exact argument lists, since the order is what matters. It should also cover two different streams with their own filters, the same stream given twice, and `-filter:a:0` followed by a general `-af`, where only the general value changes. The plain cases belong next to them: one `-af`, one `-filter:a`, two general options where the last one is joined, and no audio filter. Finally, a `Limited` correction with a filter for one stream should still end in `-ar` and the source's rate when the options choose none.

@@ -1,7 +1,8 @@
 /*
  * Reads the ebur128 meter's summary into a Measurement, chooses from it how a file's sound is
  * corrected (left as it is, one volume gain, or loudnorm limiting the peaks), and splices that
- * filter into the conversion's arguments. Once the output has been measured, EncoderShift works
+ * filter into the conversion's arguments, after the filters given there for all audio streams or
+ * for single ones. Once the output has been measured, EncoderShift works
  * out what the encoder moved, which Correct takes for the next file, and OutcomeLine reports the
  * result. Correction carries the intended loudness and peak from Correct to both later steps.
  */
@@ -13,6 +14,13 @@
 
 namespace Loudness {
 namespace {
+// The audio streams of the output that an option filters.
+enum class FilterScope {
+    None,       // the option is no audio filter
+    AllStreams, // "-af" or "-filter:a"
+    OneStream,  // "-filter:a:" and a stream, like "-filter:a:1"
+};
+
 struct Choice {
     const char* text;
     double target;
@@ -35,6 +43,41 @@
 
 QString Number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+FilterScope ScopeOf(const QString& option) {
+    if (option == QLatin1String("-af") || option == QLatin1String("-filter:a"))
+        return FilterScope::AllStreams;
+    if (option.startsWith(QLatin1String("-filter:a:")))
+        return FilterScope::OneStream;
+    return FilterScope::None;
+}
+
+// Puts the filter at the end of every audio filter chain in force. For each stream ffmpeg applies
+// the last option that matches it, so the scan runs backward.
+void JoinToFilters(QStringList& arguments, const QString& filter) {
+    QStringList streams;      // the options for one stream that have been joined
+    qsizetype earliest = -1; // the position of the last of them, the first in the arguments
+    // Starting from the next-to-last argument keeps i + 1 in range.
+    for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
+        const QString option = arguments.at(i);
+        const FilterScope scope = ScopeOf(option);
+        // The same option given again later replaces this one.
+        if (scope == FilterScope::None || streams.contains(option))
+            continue;
+        // The correction runs after the conversion's own filters in that chain.
+        arguments[i + 1] += QLatin1Char(',') + filter;
+        // It covers the remaining streams, and replaces any audio filter given before it.
+        if (scope == FilterScope::AllStreams)
+            return;
+        streams << option;
+        earliest = i;
+    }
+    // The streams without a filter of their own still need the correction. Given after the options
+    // for one stream, "-af" would replace them.
+    const qsizetype position = earliest < 0 ? arguments.size() : earliest;
+    arguments.insert(position, filter);
+    arguments.insert(position, QStringLiteral("-af"));
 }
 
 // A value of the meter's summary: the number after the label, "-inf" for no sound at all.
@@ -67,23 +110,15 @@
 QStringList WithCorrection(QStringList arguments, const Correction& correction, int sampleRate) {
     if (correction.kind == Correction::Kind::None)
         return arguments;
-    bool joined = false;
     bool rateChosen = false;
-    // Scanning backward from the next-to-last argument keeps i + 1 in range, and the first -af met
-    // is the last one given, the one ffmpeg applies. The scan for -ar continues over every
-    // argument.
+    // Looked up before the filter is joined, in the conversion's own arguments. The last one has
+    // no value after it, so it cannot choose a rate.
     for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
         const QString& option = arguments.at(i);
-        if (!joined && (option == QLatin1String("-af") || option == QLatin1String("-filter:a"))) {
-            // The correction runs after the conversion's own filters in that chain.
-            arguments[i + 1] += QLatin1Char(',') + correction.filter;
-            joined = true;
-        }
         rateChosen = rateChosen || option == QLatin1String("-ar") ||
                      option.startsWith(QLatin1String("-ar:"));
     }
-    if (!joined)
-        arguments << QStringLiteral("-af") << correction.filter;
+    JoinToFilters(arguments, correction.filter);
     // A sample rate of 0 (unknown) adds nothing.
     if (correction.kind == Correction::Kind::Limited && !rateChosen && sampleRate > 0)
         arguments << QStringLiteral("-ar") << QString::number(sampleRate);
